A page file can be drawn by another program running in a different folder, but relative picture file names are stored as given, so such a picture can go missing there. When a relative name leads to an existing file at writing time, store its full path. Other names stay as they are.

putItem writes item.text unchanged for every item type. For a picture, that text is the name of the picture file. A relative name only has a meaning together with the current folder of the process that writes the page file, and nothing in the bytes records that folder. The fax code writes page files into a work folder, and separate tools parse and draw the pages. Such a tool probably runs in another folder and then looks for the picture in the wrong place.

I resolve the name while writing, because only the writer still knows the folder. Resolving it while reading would use the reader's folder, which is the very problem. Storing the folder as an additional field would change the layout that putItem and getItem have to share. A full path fits into the existing string, so the reader needs no change. The conversion applies only to RecordedItem::Picture, since for other types a text that happens to match a file name must stay what it is.

Suppose the writer runs in /srv/data and bilder/logo.bmp exists there. Today the file holds bilder/logo.bmp, and afterwards it holds /srv/data/bilder/logo.bmp. The name bilder\logo.bmp gives the same full path, because FileExist accepts backslashes as separators and normalizePath turns them into slashes. A name such as fehlt.bmp, with no such file in the folder, is written as fehlt.bmp before and after. Absolute names and the empty name of a picture slot are also written unchanged, and if the full path cannot be determined, the given name is kept.

A test should write a page with a relative picture name that exists, read it back and expect the full path. It should also pin down a missing file, an absolute name and an empty name, as well as a text item whose text equals an existing file name. It still has to be checked whether a painter prefers some other base folder for relative names, because a file of the same name in the current folder would now take precedence.

@@ -7,12 +7,27 @@
  */
 #include "forms/page_file.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "forms/payload.h"
 #include "forms/spool.h"
 #include "utils/files.h"
 
 namespace qvx::forms {
 namespace {
+
+// The picture file name to store: whoever draws the page may run in another folder, so a relative
+// name that leads to a file from here becomes its full path. Any other name stays as it is, the
+// empty one of a picture slot too.
+std::string storedPictureName(const std::string& name)
+{
+    std::filesystem::path path = normalizePath(name);
+    if (path.is_absolute() || !FileExist(name.c_str())) return name;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? name : full.string();
+}
 
 void putItem(PayloadWriter& w, const RecordedItem& item)
 {
@@ -25,7 +40,8 @@
     w.raw(item.font.toBytes());
     w.i32(item.source.blockId), w.i32(item.source.kind), w.i32(item.source.fieldId);
     w.str(item.source.fieldName);
-    w.str(item.text);
+    // For a picture the text is the name of its file.
+    w.str(item.type == RecordedItem::Picture ? storedPictureName(item.text) : item.text);
 }
 
 // Mirror of putItem: a field added or moved there must change here too, or every later field is
